Binding a button to its row of the button table gives it a click action but no explanation. Unless a tab writes its own tool tip, the user sees only a short label, although the table already holds a one-sentence description of every action. When a table button is bound without a tool tip, it should show that sentence on hover, in the chosen language and wrapped if it is long, and offer it to screen readers as plain text. Buttons that already have a tool tip at that point must keep it, and clicks must behave as before.

At present `bind()` does two things. It records the action, face and button in `table_buttons_`, and it connects `clicked` to a lambda that goes through `guarded()` to `host_.press()`. It never touches what the button tells the user, so a button that arrives without a tool tip leaves without one. The label is then the only hint, and labels in this window are short. The button table already carries the missing words: each row has a `does` member, which is one sentence written for the user. The page simply doesn't pass it on.

I want this in `bind()` and not in each tab, nor only where the page creates its plain buttons. Several tabs bind buttons they have laid out themselves, such as the one for "add-effects" or "sort-by-number", and the plain buttons pass through `bind()` as well. One call there covers both kinds, and a new row gets its explanation with no extra work. The action name is enough to find the sentence, because `button_row(action)` returns the row or `nullptr`, so the signature of `bind()` can stay as it is.

The tool tip must only be a default. A tab may have something more precise to say about one of its buttons, so a button whose tool tip is not empty when it is bound is left entirely alone, including its accessible description. Otherwise a screen reader could announce the table's sentence while the pointer shows the tab's own. A tab that sets its tool tip after binding still wins for the hover text, since `setToolTip()` replaces the default. In that order the accessible description would keep the table's sentence, so a tab that wants its own words in both should set the tool tip first.

For the language I use `text::ui()`, which returns the Vietnamese text as it is and in English asks the translator first and then the core's table. The sentences probably have their English there, because the command line's help lists the same rows, but that still has to be checked. If one is missing, the hover text is probably the untranslated sentence, which would need fixing in the table and not here.

Length matters because Qt does not wrap a plain-text tool tip, so a long sentence would stretch across the screen in one line. Rich text is wrapped automatically. I therefore put the sentence inside a `<qt>` element and escape it first, so that a character such as `<` is shown and not read as markup. The accessible description gets the unescaped sentence, because a screen reader has no use for tags. It is set only if the button does not already have one.

Suppose a row's sentence is "Cut clips < 5 s" and its button has no tool tip. Under the present lines `toolTip()` is still empty after `bind()`. Under the new ones it is "<qt>Cut clips &lt; 5 s</qt>", which is displayed as the original sentence, and `accessibleDescription()` is "Cut clips < 5 s". If the same button arrives with the tool tip "Short clips only", that text stays and the accessible description is not touched.

Two cases need no special handling beyond what is there. An action without a row yields an empty `QString`, and so does a row with an empty sentence; the helper then returns before setting anything. Where two buttons share an action, as with the faces of "add-animations", both show the same sentence, since the table describes the action and not the face. That is still correct, and their labels tell them apart. The click connection is untouched, so presses reach the host exactly as they do now.

A test should bind a bare button to a known action and check that the tool tip contains the escaped sentence and that the accessible description equals the plain one. A second should set a tool tip before binding and check that it survives with the accessible description still empty. A third should bind an action with no row and expect both texts to be empty. The comment at the top of the file describes what `bind()` does, so it has to mention the default tool tip as well.

@@ -1,7 +1,9 @@
 /*
  * Runs handlers under TabHost::guarded and gives TabPage its default hooks, its record of bound
  * table buttons, its extra buttons and the disabling of controls during a batch. bind() stores
- * each button in table_buttons_ and routes its click through guarded() to host.press().
+ * each button in table_buttons_, explains it with its row's sentence (tool tip and accessible
+ * description) unless it already has a tool tip, and routes its click through guarded() to
+ * host.press(). A tab with a better explanation sets its tool tip before it calls bind().
  * add_other_buttons() asks table_button() first, so a subclass must bind its own buttons before
  * calling it, or those faces get a second button. set_actions_enabled(false) records in disabled_
  * what it disabled, and set_actions_enabled(true) re-enables only those.
@@ -18,10 +20,36 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 
 namespace splicora::gui {
 namespace {
+
+// What `action` does, in one sentence in the chosen language, as its row of the button table says
+// it; empty for an action without a row.
+QString row_sentence(const std::string& action) {
+    const ButtonEntry* row = button_row(action);
+    return row ? text::ui(row->does) : QString();
+}
+
+// Qt breaks a tool tip into lines only when it is rich text, so the sentence is marked as such;
+// escaping it first keeps a "<" or "&" in it as written.
+QString wrapped_tip(const QString& sentence) {
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
+// Explains a table button with its row's sentence: on hover, and to screen readers.
+void explain_button(QAbstractButton* button, const std::string& action) {
+    // The tab's own tool tip says more about this button than the table does. Its accessible
+    // description is then left alone too, so that both never tell different things.
+    if (!button->toolTip().isEmpty()) return;
+    const QString sentence = row_sentence(action);
+    if (sentence.isEmpty()) return;
+    button->setToolTip(wrapped_tip(sentence));
+    // Without the markup of the tool tip, which a screen reader might read aloud.
+    if (button->accessibleDescription().isEmpty()) button->setAccessibleDescription(sentence);
+}
 
 // The line edit and the list of an editable combo box go with their box.
 bool inside_combo_box(const QWidget* widget, const QWidget* page) {
@@ -60,6 +88,8 @@
 
 void TabPage::bind(QAbstractButton* button, const std::string& action, std::size_t face) {
     table_buttons_.push_back({action, face, button});
+    // The faces of one action share its sentence; their labels tell them apart.
+    explain_button(button, action);
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this, action, face] { host_.guarded([this, &action, face] { host_.press(*this, action, face); }); });
 }
